The analysis page tests follow most edits only once and in one direction. They check a data set but never clear the check mark, choose one method but never go back to Theis, and type one diagram width but never a second. None of them shows the analysis again after an edit. The test that filling the bar reports no change would also pass if its counter could never count. Please cover edits that are taken back, replaced and shown again, and prove that the counter works. Otherwise a page that loses or keeps stale input goes unnoticed.

The tests of the analysis page that make an edit take its first step and then stop. In ClicksAndTypingReachTheAnalysis the second data set gets its check mark, row 15 of the method list is clicked and a name is typed. Each result is read from the analysis straight after the step. That proves the path from widget to analysis for a first edit, but it says nothing about the next edit of the same kind.

The missing half matters because a handler can be right for the first edit and wrong for the second. A page that adds a data set on every change of a check mark, without looking at its new state, would pass today. So would a page that sets the id of a straight-line method but never resets it when a catalogue method is chosen.

The check marks are the plainest case. I check both items, expect a Count() of 2, then clear the first item and expect one data set whose well is still O2. Clearing the second item must bring the count to 0. Taking away the first item while the second stays is deliberate: a page that removes the wrong data set would still give a count of 1, and only the well's name tells the two apart.

In that test I fetch the items from LVAnaData again at each step instead of holding pointers. The page probably refreshes the list after a change, and it may create the items anew. A held pointer could then dangle, and the test would fail for a reason of its own.

For the methods, the example is a click on row 15 followed by a click on row 1. Today only the first click happens, and LegayMethodID() gives 651. With the second click the id has to be 0 and IsLegacy() false, because analysis.h defines IsLegacy() as an id other than 0. I also click row 14 first, which the list shows as "Cooper & Jacob I", and compare the id with LegacyMethod::CooperJacob1. One data set is checked throughout, so the case also shows that a change of method keeps it.

Several tests now click in the method list, so the click deserves one helper instead of copies. The present line computes the position from visualItemRect, which is good only while the row lies inside the viewport. Once row 15 has been chosen the list may have scrolled, and row 1 could lie above the visible part. The helper therefore calls scrollToItem before it asks for the rectangle. The explanation about viewport coordinates moves there with the click.

Showing the analysis again is the other gap. ShowingAnAnalysisRaisesNoChange calls SetGUIAnalysis on an untouched analysis and looks at the change counter and the data set count. It does not look at the lists, so a page that appends its rows a second time would pass. I add the expected sizes there, 18 methods and 2 data sets, which are the same numbers the first test already asserts.

A separate case makes three edits first: a checked data set, method row 15 and the name "Step 2". Then it shows the analysis again. The widgets must still show all three, and the counter must have the value it had just before the call. I compare with a saved value of Changed instead of a fixed number, since the exact number of notifications per edit is not something these tests should pin down.

FillingTheBarReportsNoChange has a different weakness. It wraps OnValueChanged of every panel and then expects reported to be 0. If the wrappers were never reached, because the panels were replaced during the fill or the event was not raised at all, the result would also be 0. A check for silence needs proof that a real edit would be heard.

So after the existing checks I show the page and type 150 into row 0 of the Diagram panel. Then reported must be at least 1, Changed must be at least 1, and the stream must differ from the stored copy. The order matters: all three silence checks stand before the typing, so they keep their full meaning. I ask for at least 1 and not exactly 1, because one typed value may well be reported more than once.

BarRowsReachTheChartAndItsStream reads the stream once, after the width 150 has become 1500. I add a second width, 120, and expect 1200 both in the chart and in a chart newly read from the stream. A stream that is written for the first width but not for the second would still deliver 1500 when read from its start, and that is the sort of fault a single read cannot find. Showing the analysis again must leave 1200 in place with the automatic width still off.

Reading the stream back now happens twice in that test, and each read needs the position set to the start. I put those two calls in a helper beside BarRow. It fills a chart passed by reference, because TVXChart deletes its copy constructor and so a named local chart cannot be returned by value. The second read uses a fresh TVXChart, so no value left over from the first read can make it pass.

The method dialog gets the same treatment on a small scale. After row 1 is selected the test moves to row 0 and expects Selected() to be 0 with OK still enabled. Row 0 is worth having because a condition written as greater than 0 would pass the present test, which only ever selects row 1. The name field also gets a check that it shows the analysis's name at the start and the typed text afterwards.

I leave some things out on purpose. I do not compare the width row's text after a refill, because its format is the bar's affair and I would only be guessing at it. I also do not click the rows after 15, since these tests do not fix their ids. One point still has to be checked: TypeInto must replace the row's text when it is used twice on the same row, which it probably does, as the first width already comes out as exactly 1500.

@@ -29,11 +29,26 @@
 #include "solutions/solutions_init.h"
 #include "support/scripted_prompts.h"
 
+namespace {
+
+// Clicks a row of the method list as the user does, after scrolling it into view.
+void ClickMethodRow(QListWidget *List, int Row)
+{
+    QListWidgetItem *item = List->item(Row);
+    List->scrollToItem(item);
+    // An item view receives mouse events through its viewport, and visualItemRect gives the
+    // position in the viewport's coordinates.
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(item).center());
+}
+
+} // namespace
+
 // Checks the widgets over the page logic in both directions: the lists and the controls bar have
 // to show what the analysis and the chart hold, and clicks, typing and check marks have to reach
 // them. Filling the widgets from the analysis must not pass for a user's edit, so the change
 // counter has to stay at 0 after an analysis is shown. The method dialog is tested on its own,
-// without the page.
+// without the page. An edit also has to give way to the next one, and to be there still when the
+// analysis is shown again.
 TEST_F(AnalysisPageWidgets, MethodListAndDataSetsShowTheAnalysis)
 {
     ASSERT_EQ(Page->LBMethod->count(), 18);
@@ -43,6 +58,8 @@
     ASSERT_EQ(Page->LVAnaData->topLevelItemCount(), 2);
     EXPECT_EQ(Page->LVAnaData->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(Page->LVAnaData->topLevelItem(0)->icon(0).isNull());
+    EXPECT_EQ(Page->LVAnaData->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Page->EditAnaName->text(), A->Name());
 }
 
 TEST_F(AnalysisPageWidgets, ClicksAndTypingReachTheAnalysis)
@@ -53,10 +70,8 @@
     EXPECT_EQ(A->Datalist(0)->Datalist()->Well()->Name(), QStringLiteral("O2"));
     EXPECT_EQ(Page->LVAnaData->topLevelItem(1)->checkState(0), Qt::Checked);
 
-    QListWidget *list = Page->LBMethod;
-    // An item view receives mouse events through its viewport, and visualItemRect gives the
-    // position in the viewport's coordinates. Row 15 is the second straight line, id 651.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(15)).center());
+    // Row 15 is the second straight line, id 651.
+    ClickMethodRow(Page->LBMethod, 15);
     EXPECT_EQ(A->LegayMethodID(), 651);
 
     Page->EditAnaName->setFocus();
@@ -65,13 +80,64 @@
     QTest::keyClicks(Page->EditAnaName, QStringLiteral("Step 2"));
     // Neither Enter nor a change of focus was sent, so the name has to follow the typing itself.
     EXPECT_EQ(A->Name(), QStringLiteral("Step 2"));
+    EXPECT_EQ(Page->EditAnaName->text(), QStringLiteral("Step 2"));
     EXPECT_EQ(Renamed, A);
     EXPECT_GE(Changed, 2);
 }
 
+TEST_F(AnalysisPageWidgets, AClearedCheckMarkRemovesItsDataSet)
+{
+    // Each step fetches its item anew, as the page may fill the list again after a change.
+    Page->LVAnaData->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Page->LVAnaData->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(A->Count(), 2);
+
+    Page->LVAnaData->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(A->Count(), 1);
+    // The count alone would not tell which of the two was removed.
+    EXPECT_EQ(A->Datalist(0)->Datalist()->Well()->Name(), QStringLiteral("O2"));
+    EXPECT_EQ(Page->LVAnaData->topLevelItem(1)->checkState(0), Qt::Checked);
+
+    Page->LVAnaData->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(A->Count(), 0);
+}
+
+TEST_F(AnalysisPageWidgets, AnotherMethodReplacesTheChosenOne)
+{
+    Page->LVAnaData->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ClickMethodRow(Page->LBMethod, 14);
+    EXPECT_EQ(A->LegayMethodID(), LegacyMethod::CooperJacob1);
+    ClickMethodRow(Page->LBMethod, 15);
+    EXPECT_EQ(A->LegayMethodID(), LegacyMethod::CooperJacob2);
+    // Back to Theis: a method of the catalogue leaves no straight line behind.
+    ClickMethodRow(Page->LBMethod, 1);
+    EXPECT_EQ(A->LegayMethodID(), 0);
+    EXPECT_FALSE(A->IsLegacy());
+    EXPECT_EQ(A->Count(), 1);
+}
+
+TEST_F(AnalysisPageWidgets, EditsAreStillThereWhenShownAgain)
+{
+    Page->LVAnaData->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ClickMethodRow(Page->LBMethod, 15);
+    Page->EditAnaName->selectAll();
+    QTest::keyClicks(Page->EditAnaName, QStringLiteral("Step 2"));
+
+    const int changedBefore = Changed;
+    Page->Logic().SetGUIAnalysis(A);
+    EXPECT_EQ(Changed, changedBefore);
+    EXPECT_EQ(Page->LBMethod->currentRow(), 15);
+    EXPECT_EQ(Page->LVAnaData->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Page->LVAnaData->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Page->EditAnaName->text(), QStringLiteral("Step 2"));
+}
+
 TEST_F(AnalysisPageWidgets, ShowingAnAnalysisRaisesNoChange)
 {
     Page->Logic().SetGUIAnalysis(A);
+    // Filling the lists again replaces their rows and adds none.
+    EXPECT_EQ(Page->LBMethod->count(), 18);
+    EXPECT_EQ(Page->LVAnaData->topLevelItemCount(), 2);
     Page->PageControlAnalysis->setCurrentWidget(Page->TabSheetDiagnostic);
     EXPECT_EQ(Changed, 0);
     EXPECT_EQ(A->Count(), 0);
@@ -87,6 +153,10 @@
     dialog.LBMethod->setCurrentRow(1);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.Selected(), 1);
+    // The first entry is a selection like any other.
+    dialog.LBMethod->setCurrentRow(0);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Selected(), 0);
 }
 
 namespace {
@@ -94,6 +164,14 @@
 TVXCtrlRow *BarRow(TAnalysisPageView &Page, int Tag, int Index)
 {
     return Page.BarAnalysis->GetTaggedPanel(Tag)->CtrlRows().Items(Index);
+}
+
+// Reads the chart the analysis keeps into Chart.
+void ReadKeptChart(TAnalysis &Analysis, TVXChart &Chart)
+{
+    // Reading has to begin at the start of the stream, wherever the last access left its position.
+    Analysis.ChartStream().SetPosition(0);
+    Chart.LoadFromStream(Analysis.ChartStream());
 }
 
 } // namespace
@@ -125,6 +203,12 @@
     // byte for byte.
     EXPECT_EQ(A->ChartStream().Data(),
               stored);
+    // A typed value is counted, so the zeros above do not come from a counter out of reach.
+    Page->show();
+    TypeInto(BarRow(*Page, AnalysisBarPanel::Diagram, 0), QStringLiteral("150"));
+    EXPECT_GE(reported, 1);
+    EXPECT_GE(Changed, 1);
+    EXPECT_NE(A->ChartStream().Data(), stored);
 }
 
 TEST_F(AnalysisPageWidgets, BarRowsReachTheChartAndItsStream)
@@ -147,10 +231,19 @@
     EXPECT_EQ(chart.ChartWidth(), 1500);
     // The analysis keeps the chart as it now is.
     TVXChart reread;
-    // Reading has to begin at the start of the stream, wherever the last access left its position.
-    A->ChartStream().SetPosition(0);
-    reread.LoadFromStream(A->ChartStream());
+    ReadKeptChart(*A, reread);
     EXPECT_EQ(reread.ChartWidth(), 1500);
     EXPECT_FALSE(reread.ChartWidthAuto());
     EXPECT_TRUE(reread.TopAxis().MinAuto());
-}
+
+    // A second width replaces the first, in the chart and in the stream.
+    TypeInto(BarRow(*Page, Diagram, 0), QStringLiteral("120"));
+    EXPECT_EQ(chart.ChartWidth(), 1200);
+    TVXChart rereadAgain;
+    ReadKeptChart(*A, rereadAgain);
+    EXPECT_EQ(rereadAgain.ChartWidth(), 1200);
+    // Showing the analysis again keeps the typed width.
+    Page->Logic().SetGUIAnalysis(A);
+    EXPECT_EQ(Page->VXChartAnalysis->Chart().ChartWidth(), 1200);
+    EXPECT_FALSE(Page->VXChartAnalysis->Chart().ChartWidthAuto());
+}
